If a mesh has a NaN or infinite position or texture coordinate, the glTF export writes it out without complaint. A bad first corner even ends up as `nan` or `inf` in the JSON, which is then not valid JSON, and elsewhere the value sits silently in the vertex data, where glTF forbids it. The export should instead fail with the usual user-facing error, for both the binary and the text form, saying which mesh, triangle and corner is at fault and whether it is a position or a texture coordinate. Scenes with finite coordinates must export exactly as they do now.

The weakness starts in `number`, which formats with `%.9g` and returns whatever `snprintf` produces. For an ordinary double that is a JSON number, but for a NaN it is `nan` (or `-nan`) and for an infinity it is `inf`, and JSON has no such tokens. The POSITION bounds go straight through this function, and `lo` and `hi` are both initialised from the first corner of the mesh. A NaN there can therefore reach the `min` and `max` arrays, and a strict parser then rejects the whole document.

The quieter case is a bad value elsewhere in the mesh. `flatNormal` even tolerates it: the condition `!(length > 0.0) || !std::isfinite(length)` catches a NaN length and returns (0, 0, 1), so a broken triangle gets a plausible normal and the export carries on. The position itself is still non-finite, and glTF does not allow NaN or infinity in accessor data. The result is a file that parses but shows missing or exploded geometry in a viewer, with nothing to tell the user why.

Take a mesh called `wall` with one triangle whose first corner has x = NaN. At present `lo[0]` and `hi[0]` both start as NaN, so the bounds text can begin with `"min":[nan,`. With the new check, the export throws a `GlowbakeError` reading `mesh "wall" cannot be written as glTF: triangle 1, corner 1 has a position that is not a finite number`. If the NaN is in the x of the second corner instead, it is float 3 of `corners`. Today `e2[0]` becomes NaN, the length is normally NaN too, and the normal falls back to (0, 0, 1); the new message names triangle 1, corner 2.

I considered making `number` print 0 or `null` for such values, but that only hides the symptom in the bounds and leaves the vertex data wrong. Dropping the affected triangles would give a valid file, but it would silently lose part of the user's model. Throwing fits better, because `GlowbakeError` is meant for failures such as a bad input file, and the entry reports it once, removes the unfinished output and exits with status 1. Both `encodeGlb` and `encodeGltfText` are called from the lightmap export, so a bad scene stops that export instead of yielding a damaged file.

The check belongs in one helper, `requireFinite`, called for each mesh that has triangles, before the bounds are taken from its first corner. It scans positions first and texture coordinates second, and it throws at the first bad value. Triangle and corner numbers count from 1 and follow the order of the input arrays, which is the order in which a user would look for them. The mesh name goes through `quoted`, so a control character in it cannot garble the message.

The range of the scan matters. It covers `triangles * 3` corners, that is, the whole triangles of the mesh. A stray NaN after the last whole triangle does not belong to any counted triangle, so it should not make the export fail, and the comment on the helper says so.

Once the corners are known to be finite, the fallback in `flatNormal` has a simpler job. Differences of finite floats stay below about 7e38, so even the sum of squared cross product components is far inside the range of a double and the length cannot overflow. The only remaining case is a length of zero for a degenerate triangle, so the condition can say just that. Degenerate triangles still get (0, 0, 1), and finite triangles get the same normal as before.

A test should pin down that both encoders throw for a NaN and for an infinity, in a position and in a texture coordinate, and that the message names the right triangle and corner. It should also confirm that a degenerate but finite triangle still exports with the normal (0, 0, 1), and that a NaN among the trailing floats of `corners` is accepted.

@@ -24,6 +24,7 @@
 constexpr int kClampToEdge = 33071;
 
 // Nine significant digits are enough for a float to read back as the same value.
+// v must be finite: JSON has no way to write NaN or infinity.
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
@@ -45,6 +46,25 @@
         }
     }
     return q + "\"";
+}
+
+// Throws GlowbakeError if one of the mesh's first `triangles` triangles has a NaN or infinite
+// coordinate, which glTF allows neither in its JSON nor in vertex data. Floats past the last
+// whole triangle are not written, so they are not checked.
+void requireFinite(const GltfMesh& mesh, size_t triangles) {
+    auto check = [&](const std::vector<float>& values, size_t perCorner, const char* what) {
+        const size_t count = triangles * 3 * perCorner;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isfinite(values[i])) continue;
+            // Triangles and corners are counted from 1, in the model's order.
+            const size_t corner = i / perCorner;
+            throw GlowbakeError("mesh " + quoted(mesh.name) + " cannot be written as glTF: triangle " +
+                                std::to_string(corner / 3 + 1) + ", corner " + std::to_string(corner % 3 + 1) +
+                                " has a " + what + " that is not a finite number");
+        }
+    };
+    check(mesh.corners, 3, "position");
+    check(mesh.texcoords, 2, "texture coordinate");
 }
 
 // Holds the binary buffer being built together with the JSON of its views. viewCount is both the
@@ -90,8 +110,9 @@
     const double y = e1[2] * e2[0] - e1[0] * e2[2];
     const double z = e1[0] * e2[1] - e1[1] * e2[0];
     const double length = std::sqrt(x * x + y * y + z * z);
-    // Written as !(length > 0) so that a NaN length also falls back to (0, 0, 1).
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    // requireFinite has checked the corners, and products of finite floats cannot overflow a
+    // double here, so the length is finite. It is 0 for a degenerate triangle.
+    if (length == 0.0) {
         n[0] = 0.0f;
         n[1] = 0.0f;
         n[2] = 1.0f;
@@ -127,6 +148,9 @@
         positions.reserve(triangles * 9);
         normals.reserve(triangles * 9);
         uvs.reserve(triangles * 6);
+        // Checked before any coordinate is used, so that the bounds, the normals and the vertex
+        // data below are all finite.
+        requireFinite(mesh, triangles);
         // Bounds start at the first corner, which is read only once triangles is at least 1.
         float lo[3] = {mesh.corners[0], mesh.corners[1], mesh.corners[2]};
         float hi[3] = {lo[0], lo[1], lo[2]};
@@ -154,7 +178,8 @@
         const int positionView = buffer.addView(positions.data(), positions.size() * 4, 12, true);
         const int normalView = buffer.addView(normals.data(), normals.size() * 4, 12, true);
         const int uvView = buffer.addView(uvs.data(), uvs.size() * 4, 8, true);
-        // Only POSITION carries min and max, which glTF requires for that attribute.
+        // Only POSITION carries min and max, which glTF requires for that attribute. They are
+        // finite, as number needs, because every position is.
         const std::string bounds = ",\"min\":[" + number(lo[0]) + "," + number(lo[1]) + "," + number(lo[2]) +
                                    "],\"max\":[" + number(hi[0]) + "," + number(hi[1]) + "," + number(hi[2]) + "]";
         const int position = addAccessor(positionView, vertices, "VEC3", bounds);
